When the HTML report test fails because a command it starts goes wrong, the result says almost nothing: a raw number that packs the exit status, while the log that explains it is deleted with the temporary directory. A missing output file reads as empty text, so a lost picture of the blank page lets the size comparison pass. Trouble with the temporary directory ends the whole test program. Failures should say how the command ended and show its log, a hanging report command should be stopped too, and missing files and directory trouble should be reported clearly.

The weak point is how this test reports trouble in its own setup. `run_browser` returns what `std::system` returns, and its comment calls that the exit status. It is really a wait status, with the exit code in the higher bits. The checks then compare this number with 0, so a failure prints a number that the reader has to decode by hand.

Two examples show it. If the browser hangs, `timeout 120` stops it and exits with 124, and the check shows 31744, which is 124 times 256. If the browser exits with 1, the check shows 256. With the new lines the first case reads "stopped after 120 seconds" and the second "exited with status 1". In both cases the command and the contents of its log follow.

The log matters more than the number. The browser writes its log to a file in the temporary directory, and `~Directory` removes that directory when the test returns. A failed `ASSERT_EQ` on the status returns at once, so the explanation is deleted before anyone can read it. The failure message therefore has to carry the log itself. Keeping the directory after a failure would also work, but it would litter `/tmp` and would not help on a build machine whose files are gone afterwards.

I put this into one function, `run`, which returns a `testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` prints its message when it is false, and the call sites need no streaming of their own. The alternative is to keep the `int` and append a description at each check, but that repeats the same text at four calls, and one of them would sooner or later be forgotten.

`run` distinguishes four failures: `std::system` returning -1, a signal, the time limit, and any other exit status. For -1 it returns early with the system's message for `errno`, saved right after the call, because the log probably does not exist then. A crash of the browser may still appear as an exit status above 128 when the shell reports it that way. I leave such a number as it is, since a program may also exit with it on its own account.

The command that makes the report goes through `run` as well. This has two consequences. Its standard error now goes to `make.log` and appears only when the command fails, instead of always going to the terminal. It also comes under the same limit of 120 seconds, because `run` puts `timeout` in front of every command. That keeps the meaning of status 124 the same for all callers, and a hang while the report is made becomes a failure with a message instead of a test that never ends. Two minutes should be ample for writing one report from an example file.

`read_text` has a quieter problem. It never checks that the file opened, so a missing file and an empty one both give an empty string. The last comparison suffers most. `blank.size()` is 0 when `blank.png` was never written, so `10 * blank.size()` is 0 too, and any `shot` that passed the check for more than 8 bytes is larger than that. The check that the report is no blank page then proves nothing, yet it passes.

With the new lines `read_text` records a failure that names the path when it cannot open the file, and still returns an empty string. An empty file that does open stays legal, because a log may well have nothing in it. In addition, `blank` now has to pass the same two checks as `shot`: more than 8 bytes, and "PNG" at position 1. The size check must be an `ASSERT_GT` and must come first, since `substr(1, 3)` throws on an empty string. I expect these checks to hold today, because both pictures come from the same browser with the same kind of option.

`Directory` has two ways to bring down the whole test program. Its constructor calls `std::abort` without a word when `mkdtemp` fails. Throwing `std::system_error` with `errno` is better, because GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test. The `TempFile` helper for other tests also aborts in this situation, but it is a separate class and can stay as it is.

The destructor is the other way. The `fs::remove_all` overload without an error code throws on failure, and an exception that leaves a destructor calls `std::terminate`. This is most likely just when something has already gone wrong, for instance when a browser process that outlives the timeout still writes into its profile directory. The overload with `std::error_code` avoids this. I print the path that is left behind rather than fail the test, since leftover files say nothing about the report.

On a healthy machine the outcome stays a pass, so there is nothing new to pin down about the report itself. The new behaviour lies in the failure paths, and the only one that becomes a standing check is the one on `blank`. The others can be tried by hand, for example by giving `run` a command that exits with 1 and looking for the status, the command and the log in the message. I don't add a test that makes the browser hang, because it would take the full 120 seconds.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "asf_writer.hpp"
 
@@ -27,24 +30,54 @@
     return {};
 }
 
+// The bytes of the file at `path`; one that doesn't open fails the test.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+constexpr int kSecondsAllowed = 120;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// Runs `command` for at most kSecondsAllowed, its standard error into the file
+// `log`. A failure tells how the command ended and what it logged.
+testing::AssertionResult run(const std::string& command, const fs::path& log) {
+    const std::string limited =
+        "timeout " + std::to_string(kSecondsAllowed) + " " + command + " 2>" + log.string();
+    const int status = std::system(limited.c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (status == -1)
+        return failure << "cannot run a shell: " << std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kTimedOut)
+        failure << "stopped after " << kSecondsAllowed << " seconds";
+    else
+        failure << "exited with status " << WEXITSTATUS(status);
+    return failure << ": " << limited << "\n" << read_text(log);
+}
+
 // Runs the browser headless on `url` with `what` (--dump-dom, --screenshot=...),
-// its output and its log into files of `dir`; returns its exit status.
-int run_browser(const std::string& chromium, const fs::path& dir, const std::string& what,
-                const std::string& url) {
+// its output and its log into files of `dir`.
+testing::AssertionResult run_browser(const std::string& chromium, const fs::path& dir,
+                                     const std::string& what, const std::string& url) {
     const std::string command =
-        "timeout 120 " + chromium +
+        chromium +
         " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars"
         " --user-data-dir=" +
         (dir / "profile").string() + " --enable-logging=stderr --v=0 --window-size=1000,1400 " +
-        what + " '" + url + "' >" + (dir / "out").string() + " 2>" + (dir / "log").string();
-    return std::system(command.c_str());
+        what + " '" + url + "' >" + (dir / "out").string();
+    return run(command, dir / "log");
 }
 
 class Directory {
@@ -52,10 +85,17 @@
     Directory() {
         char name[] = "/tmp/asfinspect-html-XXXXXX";
         if (::mkdtemp(name) == nullptr)
-            std::abort();
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory in /tmp");
         path_ = name;
     }
-    ~Directory() { fs::remove_all(path_); }
+    ~Directory() {
+        // An exception from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "left behind %s: %s\n", path_.c_str(), error.message().c_str());
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -72,13 +112,13 @@
     const fs::path report = dir.path() / "report.html";
     const std::string make = std::string(ASFINSPECT_BINARY) + " --html '" + ASFINSPECT_SOURCE_DIR +
                              "/examples/testsrc.wmv' >" + report.string();
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(run(make, dir.path() / "make.log"));
     const std::string html = read_text(report);
     // Self-contained: nothing is fetched.
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href=\"http"), std::string::npos);
 
-    ASSERT_EQ(run_browser(chromium, dir.path(), "--dump-dom", "file://" + report.string()), 0);
+    ASSERT_TRUE(run_browser(chromium, dir.path(), "--dump-dom", "file://" + report.string()));
     const std::string dom = read_text(dir.path() / "out");
     const std::string log = read_text(dir.path() / "log");
     EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << log;
@@ -91,18 +131,19 @@
     EXPECT_EQ(asftest::count_of(dom, "class=\"step\""), 4u);
     EXPECT_NE(dom.find("class=\"object\""), std::string::npos);
 
-    ASSERT_EQ(
-        run_browser(chromium, dir.path(), "--screenshot=" + (dir.path() / "report.png").string(),
-                    "file://" + report.string()),
-        0);
-    ASSERT_EQ(
-        run_browser(chromium, dir.path(), "--screenshot=" + (dir.path() / "blank.png").string(),
-                    "data:text/html,<html></html>"),
-        0);
+    ASSERT_TRUE(run_browser(chromium, dir.path(),
+                            "--screenshot=" + (dir.path() / "report.png").string(),
+                            "file://" + report.string()));
+    ASSERT_TRUE(run_browser(chromium, dir.path(),
+                            "--screenshot=" + (dir.path() / "blank.png").string(),
+                            "data:text/html,<html></html>"));
     const std::string shot = read_text(dir.path() / "report.png");
     const std::string blank = read_text(dir.path() / "blank.png");
     ASSERT_GT(shot.size(), 8u);
     EXPECT_EQ(shot.substr(1, 3), "PNG");
+    // Against an empty file any screenshot would pass for more than blank.
+    ASSERT_GT(blank.size(), 8u);
+    EXPECT_EQ(blank.substr(1, 3), "PNG");
     // A page of one colour compresses to almost nothing; text and plots don't.
     EXPECT_GT(shot.size(), 10 * blank.size()) << shot.size() << " against " << blank.size();
 }
